The two tests that run two callers on one dive computer go wrong when timing is bad. If a wait fails while the gate is closed, the test can hang for good instead of reporting the failure. The check that the second caller is blocked also passes when that caller's thread has not begun, so a test can succeed without any overlap. A failed check should end its test promptly, with held callers released, and the blocked check should count only once the second caller's thread is running. Leaving a test early should have a case too.

Both tests close the rig's gate, start a first caller with std::async, wait until the gate holds it, start a second caller, and expect that one to be unfinished after 100 milliseconds. Only then does rig.gate.open() let everybody go on. That works as long as every step before the opening succeeds, and I see two ways in which it does not.

The first is about leaving a test early. ASSERT_TRUE returns from the test function when it fails, and the first one that follows the closing of the gate is the wait for holding(). At that point the local future of the first caller already exists, and the destructor of a future that comes from std::async waits for its thread to end. The present comment says so itself, as the reason why the tasks may capture locals by reference.

The rig does open the gate in its own destructor, but the rig is declared before the futures and is therefore destroyed after them. So if the first caller reaches the closed gate after waitFor has given up, the future waits for a thread that waits for the gate, and the gate waits for a destructor that never gets its turn. The test runner then hangs, and the failed check cannot lead to a finished test.

A concrete case makes the order plain. Suppose the store is held at the gate and starting the second thread throws std::system_error because the system has no thread to give. Under the present lines the stack unwinds, the future of the store is destroyed first, and it blocks for ever because the gate is still closed. With the new order the gate is opened first, the store runs to its end, its future joins, and the exception reaches the test framework as an ordinary failure.

The second weakness is in the check on the blocked caller. std::future_status::timeout says only that the result is not ready. It does not say whether the thread is waiting for the first read or has not been scheduled yet, although the present comment claims that it means the former.

Take a busy machine on which the second thread begins 150 milliseconds after std::async returns. Today wait_for(100 ms) reports timeout, the expectation holds, and the gate opens before the second caller has done anything. The first store can then finish alone. The second one probably finds the image cached and the dives in the library, so the later checks probably hold as well, and the test passes without the overlap it is about. With the new lines the test first waits those 150 milliseconds for the thread to begin, and the 100 milliseconds are counted from then on.

For the hang I want the opening tied to scope and to declaration order, since destruction order is what causes the problem. ClosedGate closes the gate in its constructor and opens it in its destructor. Each test declares its futures empty, then the ClosedGate, and assigns the futures afterwards. Whatever ends the test, the gate opens before either future is destroyed.

Declaring the futures empty matters. If the ClosedGate stood between two futures that are initialised where they are declared, the later one would be destroyed before the gate opens, and a failure after the second caller has started would still hang. Calling rig.gate.open() by hand before each early return would cover the ASSERT lines, but it would miss exceptions, and the next check somebody adds would need the same care.

The explicit rig.gate.open() in the middle of each test stays, because the results are collected after it. The destructor then opens a gate that is already open. That is harmless, since open() only clears the flag and notifies the waiters.

For the second weakness I use an atomic flag that the second caller's lambda sets as its first statement. The test waits for the flag with waitFor, the same helper that it uses for holding(). The flag is declared before the futures, so it outlives the thread that writes it. The wait is an ASSERT, because there is no point in timing a caller that never began, and with the ClosedGate in place an ASSERT is safe there.

The flag does not prove that the thread has reached the device's lock, only that it has entered the lambda. The 100 milliseconds after it must still cover the few instructions up to the call into the model. I accept that, because the model offers no way to observe a caller waiting for its lock, and a hook for it would reach beyond these tests. Simply raising the 100 milliseconds would slow every run and still leave the unscheduled thread undetected.

The new scope behaviour deserves a test of its own, because in the other two tests the gate is always opened by hand on the successful path. LeavingEarlyFreesTheHeldStoreAndTheOneBehindIt puts the futures and the ClosedGate in an inner block, gets one store held and a second one started, and lets the block end without opening the gate. If the order were wrong, the test would hang at the closing brace.

After the block it checks that holding() is false, that the library has kThreeDives, and that 65536 bytes were asked for. The first store carries on from where it was held and reads the image once, and the second works from the image that the first one read, so the counts should be those of two ordinary stores at once. Neither future is asked for its result there, so the contents of the library are what shows that the stores did their work and did not merely end.

Nothing that is checked today is dropped or loosened. The timeout expectations, the gate opening and the result checks that follow them keep their text. The comment on lifetimes in the first test has to change, because it now also explains why the gate comes after the futures, and the comment on the timeout becomes accurate about what a timeout shows. The only new header is atomic from the standard library.

@@ -2,6 +2,7 @@
 // stores. The second waits for the memory the first reads; neither sees a half-read image.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -44,6 +45,21 @@
     explicit Rig(SimCspDevice& computer) : SerialDeviceRig(computer, slowRow()) {}
 };
 
+// Closes the gate, and opens it again at the end of the scope. The rig opens its gate too, but only
+// after the futures of a test are destroyed, and those wait for the callers that the gate holds.
+// So declare this after the futures: it is then destroyed before them, and a test that ends early
+// cannot hang. Opening the gate by hand before that does no harm.
+class ClosedGate {
+public:
+    explicit ClosedGate(devicetest::WaitGate& gate) : mGate(gate) { mGate.close(); }
+    ~ClosedGate() { mGate.open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    devicetest::WaitGate& mGate;
+};
+
 // The test model with a serial and a duration in each header, as the logbook needs.
 class Model : public TestDiveModel {
 public:
@@ -100,22 +116,29 @@
     ASSERT_TRUE(rig.configured);
     Model model(rig.host);
 
+    // Both tasks capture the locals by reference. The futures are declared after all that the tasks
+    // use, so they are destroyed first, and the destructor of a std::async future waits for its
+    // thread to end. The closed gate comes after the futures, so that it opens before they wait.
+    std::atomic<bool> logbookStarted{false};
+    std::future<DeviceResult> store;
+    std::future<std::pair<bool, std::string>> logbook;
+    ClosedGate closed(rig.gate);
+
     // The gate is closed before the store starts, and the wait for holding() proves that the store
     // is inside its memory read. Without that wait the logbook thread could get in first and the
     // test would no longer show what it means to.
-    rig.gate.close();
-    auto store = std::async(std::launch::async, [&] { return model.loadDevice(); });
+    store = std::async(std::launch::async, [&] { return model.loadDevice(); });
     ASSERT_TRUE(waitFor([&] { return rig.gate.holding(); }));
-    // Both tasks capture the locals by reference. The futures are declared after the model and the
-    // rig, so they are destroyed first, and the destructor of a std::async future waits for its
-    // thread to end.
-    auto logbook = std::async(std::launch::async, [&] {
+    logbook = std::async(std::launch::async, [&] {
+        logbookStarted = true;
         const bool init = model.initLogbook();
         std::string list;
         const DeviceResult listed = model.loadLogbook(list, ltjson::Json());
         return std::make_pair(init && listed == DEVICE_RESULT_OK, list);
     });
-    // A timeout here means the second caller is still blocked while the first read is held. The
+    // A thread that has not begun would time out as well, so first wait until the logbook's runs.
+    ASSERT_TRUE(waitFor([&] { return logbookStarted.load(); }));
+    // A timeout now means the second caller is still blocked while the first read is held. The
     // gate may open only after this check, or the logbook could finish in time.
     EXPECT_EQ(std::future_status::timeout, logbook.wait_for(std::chrono::milliseconds(100)));
     rig.gate.open();
@@ -134,6 +157,35 @@
     EXPECT_EQ(65536u, computer.bytesRead());
 }
 
+// A failed ASSERT leaves a test while the gate still holds a caller. The block below ends in that
+// state, with one store held and another started behind it: both must finish there, not hang.
+TEST(DiveDownloadTogether, LeavingEarlyFreesTheHeldStoreAndTheOneBehindIt) {
+    DiveDataFolder data;
+    Computer computer;
+    Rig rig(computer.sim);
+    ASSERT_TRUE(rig.configured);
+    Model model(rig.host);
+
+    {
+        std::atomic<bool> secondStarted{false};
+        std::future<DeviceResult> first;
+        std::future<DeviceResult> second;
+        ClosedGate closed(rig.gate);
+
+        first = std::async(std::launch::async, [&] { return model.loadDevice(); });
+        ASSERT_TRUE(waitFor([&] { return rig.gate.holding(); }));
+        second = std::async(std::launch::async, [&] {
+            secondStarted = true;
+            return model.loadDevice();
+        });
+        ASSERT_TRUE(waitFor([&] { return secondStarted.load(); }));
+    }
+    // Only the end of the block opened the gate, and the futures waited there for both stores.
+    EXPECT_FALSE(rig.gate.holding());
+    EXPECT_EQ(kThreeDives, storedStarts());
+    EXPECT_EQ(65536u, computer.bytesRead());
+}
+
 // The second store begins while the first is still reading, so it cannot have found the dives in
 // the library beforehand. Both must report success, yet each start time may appear once and the
 // memory may be read once.
@@ -144,10 +196,20 @@
     ASSERT_TRUE(rig.configured);
     Model model(rig.host);
 
-    rig.gate.close();
-    auto first = std::async(std::launch::async, [&] { return model.loadDevice(); });
+    // The closed gate is declared after the futures, so an early end frees the stores first.
+    std::atomic<bool> secondStarted{false};
+    std::future<DeviceResult> first;
+    std::future<DeviceResult> second;
+    ClosedGate closed(rig.gate);
+
+    first = std::async(std::launch::async, [&] { return model.loadDevice(); });
     ASSERT_TRUE(waitFor([&] { return rig.gate.holding(); }));
-    auto second = std::async(std::launch::async, [&] { return model.loadDevice(); });
+    second = std::async(std::launch::async, [&] {
+        secondStarted = true;
+        return model.loadDevice();
+    });
+    // The timeout shows a blocked store only when the thread of that store has begun.
+    ASSERT_TRUE(waitFor([&] { return secondStarted.load(); }));
     EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(100)));
     rig.gate.open();
     EXPECT_EQ(DEVICE_RESULT_OK, first.get());
